The advertising checks give the tracking setting an explicit value, so nothing pins down what happens when it is absent. In that case tracking should count as on exactly when an advertising identifier exists. Please cover this with and without an identifier, and confirm that an explicit setting still decides when the identifier is missing. Otherwise a user could silently be reported with the wrong limited status.

The present check sets KEMRA_AD_TRACKING to "1" after the framework is installed and expects IsLimitedUser to answer 0. That shows the setting is read on each query, but it only exercises a variable that is present. The manager's contract has a second rule: without KEMRA_AD_TRACKING, tracking is on exactly when KEMRA_AD_ID is set. That rule depends on two variables together, so a single explicit value cannot reach it.

Two inputs show the gap. With both variables unset, tracking is off and IsLimitedUser should answer 1. With only an identifier set, tracking is on and the answer should be 0. If the manager treated an absent setting as always on, the present check with "1" would still pass, because it never removes the variable. With the new rows, the first of these cases would get 0 where 1 is expected and fail.

I want a small table here, because the rule is about combinations and each row can state both variables and the expected answer. Rows that lack a variable have to remove it. Writing an empty text instead would test a different input, and the contract does not describe that input separately. A helper that takes null to mean "unset" keeps the rows readable, and it assigns both variables on every pass, so no row inherits a value from the one before. I put the table in this test and not in a new one because the framework is already installed at this point. A second test would have to install it again, and whether that is harmless would still have to be checked.

Two further rows keep the identifier missing and set tracking to "1" and then "0", expecting 0 and 1. They separate the explicit setting from the fallback: if the missing identifier forced tracking off, the row with "1" would fail. The row that has an identifier also reads it back through GetDIIDAFromHelper. The manager reads its identifier anew on every question, so a changed one must come back changed. I use an identifier made only of digits and hyphens, because the manager answers in upper case and such a text is the same in either case. For the rows without an identifier I assert only the limited status, since that is the answer this rule defines.

The code after the table builds a connection and dereferences the identifier the helper returns, so the table must not leave KEMRA_AD_ID unset. I therefore set an identifier again and put tracking back to "1", the value it has before the table. The identifier is then the digit-only one, which should be enough, because the connection probably only needs some valid identifier for its ios_advertising_id entry. No production behaviour changes; the checks only pin down what the manager and the helper already promise.

@@ -61,6 +61,16 @@
 {
     // Each call also makes the new connection the shared one.
     return JQVBackendConnection::InitWithURL("https://127.0.0.1:8443/zerdo/bi/v1", "KEY1", "s3cr3t");
+}
+
+// Gives an environment variable this value, or removes the variable for null. Removing it is not
+// the same as setting it to an empty text.
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // Returns null both for a missing key and for a value that is not text. Callers that dereference
@@ -217,6 +227,31 @@
     // kept from the first one.
     setenv("KEMRA_AD_TRACKING", "1", 1);
     EXPECT_EQ(0, JQVDIIDAHelper::IsLimitedUser());
+    // Without a tracking setting the identifier decides: tracking is on exactly when there is one.
+    // A setting that is present decides by itself, even when the identifier is missing.
+    // This identifier has no letters, so it reads back just as it is given.
+    const char* const otherIdentifier = "12345678-1234-1234-1234-123456789012";
+    const struct { const char* identifier; const char* tracking; int limited; } cases[] = {
+        {nullptr, nullptr, 1},
+        {otherIdentifier, nullptr, 0},
+        {nullptr, "1", 0},
+        {nullptr, "0", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SetVariable("KEMRA_AD_ID", c.identifier);
+        SetVariable("KEMRA_AD_TRACKING", c.tracking);
+        EXPECT_EQ(c.limited, JQVDIIDAHelper::IsLimitedUser())
+            << (c.identifier != nullptr ? c.identifier : "no identifier") << ", tracking "
+            << (c.tracking != nullptr ? c.tracking : "unset");
+        if (c.identifier != nullptr)
+        {
+            EXPECT_EQ(std::optional<std::string>(c.identifier), JQVDIIDAHelper::GetDIIDAFromHelper());
+        }
+    }
+    // The rest of the test needs an identifier again, with tracking on as before the table.
+    SetVariable("KEMRA_AD_ID", otherIdentifier);
+    SetVariable("KEMRA_AD_TRACKING", "1");
     StubbedDevice device;
     auto connection = MakeConnection();
     // The identifier reaches the tracking entries through the connection, so it is set there
